The marker decoder in the voice codec tests can only produce one-byte frames, so it cannot show whether decodeBuffer starts each longer frame at the right input byte. Let it stand in for longer frames too. Cover frames as long as the size hint, longer than it, and longer than the whole input, checking sample counts and decoded contents. Existing cases must keep their meaning.

MarkerDecoder exists so that a test can read back which input byte each decoded frame came from: every sample is in[0] * 1000 + calls. But decodeFrame always returns 1 and frameBytes always returns 1, so the position in the input and the frame index advance together. With the bytes 1 to 10 as input, the only possible outcome is ten frames starting with 1000, 2001, 3002 and so on. A decodeBuffer that ignored the returned length and stepped one byte at a time would pass any test built on this decoder.

Longer frames matter because the hint is only an assumption used to size the output. VoiceDecoder lets a frame occupy more bytes than remain, and the LPC-10 decoder has frames of 1, 4 and 7 bytes with a hint of 4. Real LPC frames are a poor tool for checking the read position, since their samples come from synthesis and do not identify a source byte. The marker scheme does that directly, so I want to extend it rather than compare synthesised speech.

The smallest way is a public frameLength member next to calls, defaulting to 1, which both decodeFrame and frameBytes return. A second decoder class would repeat the marker arithmetic for the sake of one number. Using the same member in both functions also keeps the decoder consistent with the VoiceDecoder contract, where frameBytes reports what decodeFrame would. A test that leaves the member alone still gets one-byte frames. The class comment has to change, because it says that each input byte is a frame.

The new test uses ten bytes holding 1 to 10 and the lengths 4, 7 and 20. With the hint of 4, the first allocation holds 10 / 4 + 1 = 3 frames. Length 4 gives three frames, which fill that allocation, and the last one has only two bytes left. Length 7 gives two frames, so the result must be shorter than the allocation: 360 samples, with the first frame holding 1000 and the second 8001, because the second starts at the byte with value 8. If the input advanced by one byte instead, the second frame would hold 2001. Length 20 gives a single frame of 1000s, although the frame claims twice the bytes that exist. The largest marker is 9002, at length 4, so nothing overflows int16_t.

For each length the test should pin down three things: decodedSampleCount gives the rounded-up frame count times 180, the decodeBuffer output has exactly that many samples, and both the first and last sample of every frame carry the expected marker. Checking both ends catches a frame written at the wrong output offset. The size check is an ASSERT, so a short buffer stops the test before the samples are read. SCOPED_TRACE names the frame length when a check in the loop fails.

@@ -37,8 +37,9 @@
     }
 };
 
-// Each input byte is a one-byte frame; the decoded frame repeats that byte
-// and the frame's index, so lost or shifted frames show.
+// Each frame takes frameLength input bytes, one unless a test sets more; the
+// decoded frame repeats its first byte and the frame's index, so lost or
+// shifted frames show.
 class MarkerDecoder : public VoiceDecoder {
 public:
     uint32_t frameSampleCount() const override { return 180; }
@@ -49,9 +50,10 @@
         for (uint32_t i = 0; i < 180; ++i)
             out[i] = int16_t(in[0] * 1000 + calls);
         ++calls;
-        return 1;
-    }
-    uint32_t frameBytes(const uint8_t*, uint32_t) const override { return 1; }
+        return frameLength;
+    }
+    uint32_t frameBytes(const uint8_t*, uint32_t) const override { return frameLength; }
+    uint32_t frameLength = 1;
     int calls = 0;
 };
 
@@ -174,6 +176,31 @@
     EXPECT_EQ(lpc.decodeBuffer(&quiet)->size(), 1800u * 2);
 }
 
+TEST(DecodeBuffer, FramesNoShorterThanTheHintAreReadFromTheirStarts)
+{
+    // The first allocation holds 10 / 4 + 1 = 3 frames: filled by the first
+    // length, only partly used by the others. The last frame is always cut short.
+    uint8_t bytes[10];
+    for (int i = 0; i < 10; ++i)
+        bytes[i] = uint8_t(i + 1);
+    ByteBuffer in(bytes, 10);
+    for (uint32_t length : {4u, 7u, 20u}) {
+        SCOPED_TRACE(length);
+        MarkerDecoder decoder;
+        decoder.frameLength = length;
+        const uint32_t frames = (10 + length - 1) / length;
+        EXPECT_EQ(decoder.decodedSampleCount(&in), frames * 180);
+        RefPtr<ByteBuffer> out = decoder.decodeBuffer(&in);
+        ASSERT_EQ(out->size(), frames * 180 * 2);
+        const int16_t* s = reinterpret_cast<const int16_t*>(out->data());
+        for (uint32_t f = 0; f < frames; ++f) {
+            const int marker = int(f * length + 1) * 1000 + int(f);
+            EXPECT_EQ(s[f * 180], marker) << "frame " << f;
+            EXPECT_EQ(s[f * 180 + 179], marker) << "frame " << f;
+        }
+    }
+}
+
 TEST(DecodeBuffer, FrameCutShortStillYieldsAWholeFrame)
 {
     // A voiced 7-byte frame followed by the first 3 bytes of another.
